Several rules of this syntax provider are split or repeated, and the copies agree only by convention. The mapping between server version settings and major numbers depends on enumerator order in one direction and a separate switch in the other. Both setters repeat the same store-then-notify sequence. The sized type names sit apart from the comparison they depend on. The time-of-day format is spelled out twice. Each of these rules should be stated in one place, so that a maintainer can change it without hunting for its counterpart. Conversions for the four known versions, notifications, type answers and literal texts must stay the same.

The clearest problem is the version mapping. `qvInformixMajorOf` adds `kFirstMajor`, which is 8, to the numeric value of the enumerator, and its own comment warns that it relies on the enumerators being consecutive. `qvInformixVersionOfMajor` goes the other way with a switch over 8, 9 and 10 and a default. One relation is therefore written down twice, in two different forms, and nothing in the code makes the two forms agree.

The risk is concrete. If someone puts an enumerator between two existing ones, the switch still returns the right names, but the addition shifts every later result by one. The compiler accepts that without complaint, and the parser would then be told a wrong major version. A comment is the only protection today, and I would rather have a structure in which the mistake cannot be made.

I want one table, `kVersionMajors`, that pairs each setting with its major number, and both functions should read it. Each function becomes a lookup on one member of the pair that returns the other member. A small template, `FindVersionMajor`, takes a pointer to the member to compare, so the search loop and the fallback also exist only once.

The fallback needs care. Today the switch sends every number other than 8, 9 and 10 to `svInformixDS11`, and that includes numbers below 8. The lookup returns the last table entry when nothing matches, which gives the same answer as long as the newest version stays last. I state that ordering rule beside the table, because it is the one convention that remains.

Some values show that the results hold. For major 12, the switch reaches its default and gives `svInformixDS11`; the lookup finds no 12 and returns the last entry, which is also `svInformixDS11`. For major 7 both forms give `svInformixDS11` too. In the other direction, `svInformixDS10` has the value 2, so the addition gives 10, and the table holds 10 for it directly.

There is one theoretical difference. A number cast to the enumeration without being one of its names, say 4, gives 12 through the addition and 11 through the table. No named setting has that value, and 11 matches how an unknown newer server is already treated. I therefore accept it rather than add arithmetic that would bring the dependence on enumerator values back.

I considered keeping the addition and writing the inverse as a subtraction with a clamp. That would be shorter, but it would make both directions depend on consecutive enumerators instead of one. It would also need special handling for numbers below 8, because a plain clamp would turn 7 into `svInformixDS8`, whereas the present switch gives `svInformixDS11`.

The second repetition is in the setters. `SetServerVersion` and `SetSupportQuotedIdentifiers` both compare, return early when the value is equal, store the value and call `SendNotifications`. The reason for storing first is explained only in the first of them. Someone changing the second could reverse the order without seeing that listeners read the setting back during the notification.

I move that sequence into a file-local template, `ChangeSetting`, which takes the provider, a reference to the setting and the new value. `SendNotifications` is public on the base class, so the helper needs no new member and the class declaration stays as it is. Setting `svInformixDS9` on a provider that already holds `svInformixDS9` still does nothing, and setting it on one that holds `svInformixDS11` still stores it and then notifies once.

The sized type names have a different weakness. `SizedTypes` holds the list, and its comment says that names are compared whole, but the comparison itself is made in `IsFixedSizeType`, which is the function that uses the list. The list is only correct under that comparison, so the two belong together. I make the list a static local of `IsFixedSizeType`, which keeps it built once, and I keep all nine entries and the case-insensitive `contains`. "VARCHAR" still gives false and "integer" still gives true.

For the literals, `GetTimeString` writes the format "hh:mm:ss", and `GetDateTimeString` writes the same characters again after the date part. `DateTimeCast` always closes with "to second", so both formats have to end with the seconds. A single `ClockFormat` makes that shared ending explicit, and the date and time format becomes the date part followed by it. The midnight test before the cast is a separate rule, and I leave it alone.

Inside `DateTimeCast`, the cast expression is currently joined from four pieces around the quoted value, so its shape is hard to see. I write it as one pattern with two placeholders. The two-argument form of `QString::arg` substitutes both in one pass, so a percent sign in the quoted value could not be taken for a placeholder. The signature stays, because it is declared elsewhere and both callers still pass a format and a first field.

As an example, 14:05:09 gives cast('14:05:09' as datetime hour to second) both before and after. For 2024-03-05 14:05:09, the present format string and the composed one are both "yyyy-MM-dd hh:mm:ss", so the result is the same cast with the full date and time and the fields year to second. The C locale still does the formatting, so the digits do not depend on the user's settings.

Tests should pin down behaviour rather than structure. I would check all four settings in both directions, together with majors 7 and 12, because the fallback is where a table could most easily go wrong. For each setter, one check should count a single notification on a change and none on an equal value, and another should read the new value from inside the listener. The time literal and the date and time literal deserve exact text comparisons. The existing provider tests already call both setters, and they should pass unchanged.

@@ -17,49 +17,64 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <iterator>
+
 namespace {
 
 using V = TqvInformixVersions;
 
-// The major version that belongs to the first enumerator, whose value is 0.
-constexpr int kFirstMajor = 8;
-
-// The type names whose fields show a size.
-const QStringList& SizedTypes() {
-    // Names are compared whole, so an entry must be the bare type name without a size.
-    static const QStringList types{QStringLiteral("char"),
-                                   QStringLiteral("character"),
-                                   QStringLiteral("nchar"),
-                                   QStringLiteral("national char"),
-                                   QStringLiteral("national character"),
-                                   QStringLiteral("nvarchar"),
-                                   QStringLiteral("varchar"),
-                                   QStringLiteral("char varying"),
-                                   QStringLiteral("character varying")};
-    return types;
+// A server version setting and the major version number that belongs to it.
+struct VersionMajor {
+    TqvInformixVersion Version;
+    int Major;
+};
+
+// Both directions of the conversion read this table. The newest version must stay last, because
+// a value that is not listed is treated as the last entry.
+constexpr VersionMajor kVersionMajors[] = {
+    {V::svInformixDS8, 8},
+    {V::svInformixDS9, 9},
+    {V::svInformixDS10, 10},
+    {V::svInformixDS11, 11},
+};
+
+// The entry whose AMember equals AValue, else the newest one.
+template <class TValue>
+const VersionMajor& FindVersionMajor(TValue VersionMajor::*AMember, TValue AValue) {
+    for (const VersionMajor& entry : kVersionMajors) {
+        if (entry.*AMember == AValue)
+            return entry;
+    }
+    return *std::rbegin(kVersionMajors);
+}
+
+// Does nothing when the setting already has the value. Otherwise the value is stored before the
+// notification, so that listeners reading it back see the new one.
+template <class TValue>
+void ChangeSetting(TqvBaseSyntaxProvider& AProvider, TValue& ASetting, TValue AValue) {
+    if (AValue == ASetting)
+        return;
+    ASetting = AValue;
+    AProvider.SendNotifications();
+}
+
+// The time of day as every DATETIME literal writes it. It ends with the seconds, because
+// DateTimeCast always casts "to second".
+QString ClockFormat() {
+    return QStringLiteral("hh:mm:ss");
 }
 
 } // namespace
 
-// Relies on the enumerators being consecutive: svInformixDS8 is 0 and gives 8, svInformixDS11 is 3
-// and gives 11. An enumerator put between them would shift the later results.
+// svInformixDS8 gives 8 and svInformixDS11 gives 11, whatever the values of the enumerators.
 int qvInformixMajorOf(TqvInformixVersion AVersion) {
-    return int(AVersion) + kFirstMajor;
+    return FindVersionMajor(&VersionMajor::Version, AVersion).Major;
 }
 
 // Undoes qvInformixMajorOf for 8 to 11. A newer server is treated as the newest known, so 12 gives
 // svInformixDS11 and the parser is told 11.
 TqvInformixVersion qvInformixVersionOfMajor(int AMajor) {
-    switch (AMajor) {
-    case 8:
-        return V::svInformixDS8;
-    case 9:
-        return V::svInformixDS9;
-    case 10:
-        return V::svInformixDS10;
-    default:
-        return V::svInformixDS11;
-    }
+    return FindVersionMajor(&VersionMajor::Major, AMajor).Version;
 }
 
 TqvInformixSyntaxProvider::TqvInformixSyntaxProvider(QObject* AOwner)
@@ -79,19 +94,11 @@
 // ---- version and double-quote mode ----
 
 void TqvInformixSyntaxProvider::SetServerVersion(TqvInformixVersion AValue) {
-    if (AValue == fServerVersion)
-        return;
-    // The value is stored before the notification, so that listeners reading it back see the new
-    // one.
-    fServerVersion = AValue;
-    SendNotifications();
+    ChangeSetting(*this, fServerVersion, AValue);
 }
 
 void TqvInformixSyntaxProvider::SetSupportQuotedIdentifiers(bool AValue) {
-    if (AValue == fSupportQuotedIdentifiers)
-        return;
-    fSupportQuotedIdentifiers = AValue;
-    SendNotifications();
+    ChangeSetting(*this, fSupportQuotedIdentifiers, AValue);
 }
 
 void TqvInformixSyntaxProvider::DoDetectServerVersion(TqvBaseMetadataProvider* AMetadataProvider,
@@ -157,14 +164,25 @@
 // "VARCHAR" is found whatever its case and gives false; "integer" is not in the list and gives
 // true.
 bool TqvInformixSyntaxProvider::IsFixedSizeType(const QString& ATypeName) const {
-    return !SizedTypes().contains(ATypeName, Qt::CaseInsensitive);
+    // The type names whose fields show a size. Names are compared whole, so an entry must be the
+    // bare type name without a size.
+    static const QStringList sizedTypes{QStringLiteral("char"),
+                                        QStringLiteral("character"),
+                                        QStringLiteral("nchar"),
+                                        QStringLiteral("national char"),
+                                        QStringLiteral("national character"),
+                                        QStringLiteral("nvarchar"),
+                                        QStringLiteral("varchar"),
+                                        QStringLiteral("char varying"),
+                                        QStringLiteral("character varying")};
+    return !sizedTypes.contains(ATypeName, Qt::CaseInsensitive);
 }
 
 // ---- date and time literals ----
 
 QString TqvInformixSyntaxProvider::GetTimeString(const QDateTime& ATime) const {
     // 14:05:09 becomes cast('14:05:09' as datetime hour to second).
-    return DateTimeCast(ATime, QStringLiteral("hh:mm:ss"), QStringLiteral("hour"));
+    return DateTimeCast(ATime, ClockFormat(), QStringLiteral("hour"));
 }
 
 QString TqvInformixSyntaxProvider::GetDateTimeString(const QDateTime& ADateTime) const {
@@ -172,15 +190,16 @@
     // goes through the cast, where the format leaves the fraction out.
     if (ADateTime.time() == QTime(0, 0))
         return GetDateString(ADateTime);
-    return DateTimeCast(ADateTime, QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("year"));
+    return DateTimeCast(ADateTime, QStringLiteral("yyyy-MM-dd ") + ClockFormat(),
+                        QStringLiteral("year"));
 }
 
 // AFirstField must name the first field AFormat writes: year for a full date and time, hour for a
 // time. The C locale keeps the digits the same whatever the user's settings.
 QString TqvInformixSyntaxProvider::DateTimeCast(const QDateTime& AValue, const QString& AFormat,
                                                 const QString& AFirstField) const {
-    return QStringLiteral("cast(") + QuoteDateLiteral(QLocale::c().toString(AValue, AFormat)) +
-           QStringLiteral(" as datetime ") + AFirstField + QStringLiteral(" to second)");
+    const QString literal = QuoteDateLiteral(QLocale::c().toString(AValue, AFormat));
+    return QStringLiteral("cast(%1 as datetime %2 to second)").arg(literal, AFirstField);
 }
 
 // The meta-object code compiles here, in a unity batch that already reads its headers, instead of
